The validated read tests only ever call `get`. Nothing checks `if_unchanged`, so it could hand out a stale result, or read the file itself, unnoticed. Cover it: it must answer only from a still valid result for the same key, and never read.

`expect_as_fresh` compares `get()` with a fresh read and nothing else. `ValidatedRead` has a second public entry, `if_unchanged`, which promises the kept result while the file is provably unchanged, null otherwise, and no read of its own. It takes its own path through the generation and fingerprint checks, so a mistake there could leave `get` correct and these tests green.

I want two kinds of check. The first belongs in `expect_as_fresh`, because every test that calls the helper then also covers `if_unchanged`. The call has to come before `get()`: afterwards the kept result may already have been renewed, and a stale answer would be hidden. Null is always acceptable at that point, since a journal or WAL mode makes the file unprovable, so only a non-null answer is compared. I compare it with the optional `fresh` itself, so an answer given while the fresh read fails is an error too. The extra call does not disturb tests that count `fresh_reads_`, because `if_unchanged` never runs the read function.

The helper alone would accept an `if_unchanged` that always returns null, so a dedicated test has to pin down the positive case, the key and the absence of reads. Before any `get`, the answer is null. After `get("2026-03-10")` it is the same pointer, while `"2026-03-11"` gives null and leaves the kept result in place. After a committed update it is null again, with `fresh_reads_` still 1. The next `get` raises the count to 2, and its result is then the one given.

As an example, `AWriteThatKeepsTheFileSizeIsSeen` sets `lot_size` to 0.5 for ticket 2. If `if_unchanged` still returned the text from before that write, the present helper would pass, since it looks only at `get()`. With the new comparison the old text differs from `fresh` and the test fails. The correct answer, null, passes.

@@ -64,10 +64,15 @@
                           symbol + "', 1.0, 'buy' FROM t");
   }
 
-  // What the validated read answers, next to what a fresh read answers at the same moment.
+  // What the validated read answers, next to what a fresh read answers at the same moment;
+  // a result given without reading, asked for first, may be missing but never stale.
   void expect_as_fresh(const char* what) {
+    const auto unread = reads_.if_unchanged();
     auto got = get();
     auto fresh = read_trades(file());
+    if (unread) {
+      EXPECT_EQ(fresh, *unread) << what << ", without reading";
+    }
     ASSERT_EQ(got != nullptr, fresh.has_value()) << what;
     if (fresh) {
       EXPECT_EQ(*got, *fresh) << what;
@@ -102,6 +107,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(get("2026-03-10"), first);
   EXPECT_EQ(fresh_reads_, 1);
   get("2026-03-11");
+  EXPECT_EQ(fresh_reads_, 2);
+}
+
+TEST_P(ValidatedReadTest, AskingForAnUnchangedResultNeverReadsTheFile) {
+  EXPECT_FALSE(reads_.if_unchanged("2026-03-10")) << "nothing has been read yet";
+  const auto kept = get("2026-03-10");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(reads_.if_unchanged("2026-03-11")) << "kept for another key";
+  EXPECT_EQ(reads_.if_unchanged("2026-03-10"), kept);
+  TestDataDir::exec(file(), "UPDATE trade_details SET lot_size = 4 WHERE ticket = 1");
+  EXPECT_FALSE(reads_.if_unchanged("2026-03-10")) << "the file has changed";
+  EXPECT_EQ(fresh_reads_, 1);
+  const auto renewed = get("2026-03-10");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(reads_.if_unchanged("2026-03-10"), renewed);
   EXPECT_EQ(fresh_reads_, 2);
 }
 
